The stock that carries a player's state from stage to stage is hard to extend safely. Storing and applying each spell out the character items by hand, member by member, and the 25 switches appear as bare numbers that must agree across three functions, with only a comment to keep them in step. An item added or corrected on one side alone would be lost without any error. We want the character items and their switches defined in one place that both directions follow, and the switches readable by name. What is stored, applied and handed out must stay exactly as it is today.

StoreStock and ApplyStock are two halves of one operation. The first copies chosen members of a cEdChara into the player's stock entry at the end of a stage, and the second copies them back into the definition when the next stage is set up. Today each half is a long run of `if (StockSwitch(n))` blocks, and the two runs are nearly mirror images. The comment above StoreStock says outright that the switch numbers must mean the same there, in ApplyStock and in GetStockHpSp, but nothing in the code enforces it.

The failure this invites is a quiet one. Switch 7 covers both m_nInvincible and m_bInvincibleEffect, and switch 10 covers both m_nSightKind and m_nSightRange. If someone adds a third member to one of these groups in StoreStock only, the program compiles, the value is stored, and it never reaches the next stage. A wrong number in one of the two functions is just as silent. So what I need is a single definition of which members belong to which switch.

The first part is to give the 25 switches names. I number them explicitly from 0 to 24 instead of relying on enumerator order, because these numbers index SystemData.m_StockTarget, which is project data. Inserting a name in the middle must not shift the ones after it. An unscoped enum with int as its underlying type converts to the int that StockSwitch takes, so that private member keeps its signature and the header needs no change.

The second part is a table with one row per item that lives in the character entry. A row holds the switch and a function that copies that item's members from one cEdChara to another. Both directions walk the same table: StoreStock copies from the character into s.m_Chara, and ApplyStock copies from s.m_Chara into the character. A member listed once therefore travels both ways, and a half-done addition to a group is no longer possible.

The copy function is a template over pointers to members, with a fold expression that assigns each one. I prefer this to a table of offsets and sizes with memcpy, because m_Flow is a cLazyVector and must be copied by its own assignment. The member types also differ between int8_t, int16_t and int32_t, and plain assignment through a typed member pointer handles all of them without casts. The file already depends on C++17 through std::filesystem and std::clamp, so neither the auto template parameters nor the fold raises the language requirement.

I also considered one shared function taking a direction flag, with the if blocks kept inside it. That would remove the duplication, but every block would need either a choice of source and target or a pair of swapped references, and the special cases of the two directions would end up mixed into the common path. With a table, the regular copying is a three-line loop and each exception sits beside the loop of the one function it belongs to.

There are two such exceptions, and both have to survive. When storing, switch 4 does not take the character's own m_nStartEffect. It takes the charaEffect argument, cast to int16_t. When applying, the same switch is an ordinary copy of m_nStartEffect. I leave the item in the table for both directions and let StoreStock overwrite the member with charaEffect after the loop, under the same switch.

Take a character whose m_nStartEffect is 3 while StoreStock receives a charaEffect of 7, with switch 4 on. The present code writes 7 straight into the stock entry. The new code writes 3 in the loop and then 7 right after it, before anything can read the entry, so the stock holds 7 in both cases. With switch 4 off, neither write happens and the entry keeps what an earlier call stored, as it does now.

The other exception is in ApplyStock, where a stored graphic of 0 is handed on as 1. Today that is a conditional expression inside the block for switch 0. In the new form the table copies the three graphic members and a check after the loop turns a resulting 0 into 1. A stored m_nGraphic of 0 gives the character 1 either way, and a stored 12 gives 12. The check has to be tied to the switch: with switch 0 off, a character that already has graphic 0 must keep it, because the present code does not touch it then.

Five items do not belong in the table because they are not members of the character entry. The running hp and sp, switches 11 and 12, are fields of the stock entry itself and are handed out by GetStockHpSp. The time, lives and music, switches 22 to 24, also sit on the stock entry, and on the way out they go to pTime, m_nLife and pBgm. These keep their separate lines and only change from numbers to names. The names must keep running hp and sp apart from the character data's m_nHP and m_nSP under 13 and 14, since these two pairs are the easiest to confuse.

The order of the copies shifts slightly in StoreStock. Today the running hp and sp are written between the items for switches 10 and 13, whereas now all character items come first. Each item writes its own members and none reads a member that another one wrote, so the order cannot be observed, apart from the start effect, where the later write is the intended one. The early exits for a player out of range, or for a missing stock, still come before any copying.

Callers need no change. Stage setup calls ApplyStock for player 0 with pointers to the time limit and the music, and then GetStockHpSp, while the end of a stage calls StoreStock per player. All signatures stay, and so do the null checks on pTime and pBgm. No file format is involved either, because the stock entry keeps the same members and only the code that fills them is organised differently.

The comments need care as well. The warning that the numbers must agree loses its purpose once the shared table exists, so the comment above StoreStock should instead say where a new character item goes. The comment above ApplyStock refers to switches 11 and 12 by number and should name the running hp and sp. The table needs a note on the two values that the functions adjust afterwards, or a reader could take it for the whole story.

A test should turn on one switch at a time, store a character in which every carried member differs from the default, apply the stock to a fresh one, and expect only that switch's members to change. That would catch a row with the wrong switch or a forgotten member. Separate cases should pin a charaEffect that differs from the character's m_nStartEffect, a stored graphic of 0 arriving as 1, and a target graphic of 0 left alone while switch 0 is off. One more case with switches 11 and 13 set differently would confirm that the running hp and the character's m_nHP stay independent.

@@ -35,6 +35,19 @@
 constexpr int32_t kMaxChallenge = 10000;
 constexpr int32_t kMaxIntVector = 1 << 20;
 
+// The items a stock can carry, numbered as the switches in the system data's m_StockTarget. The
+// numbers are project data, so an item must keep its number.
+enum : int {
+    kCarryGraphic = 0, kCarryAnimeSet = 1, kCarryZ = 2, kCarryTransparent = 3,
+    kCarryEffect = 4, kCarryFixedFacing = 5, kCarryFlying = 6, kCarryInvincible = 7,
+    kCarryGiant = 8, kCarryScrollSync = 9, kCarrySight = 10,
+    kCarryRunningHp = 11, kCarryRunningSp = 12, // the values of the running play
+    kCarryCharaHp = 13, kCarryCharaSp = 14,     // the character data's own values
+    kCarryHitRange = 15, kCarryBodyPower = 16, kCarryBodyImpact = 17, kCarryDefence = 18,
+    kCarryImpactResist = 19, kCarryStopEase = 20, kCarryFlow = 21,
+    kCarryTime = 22, kCarryLives = 23, kCarryBgm = 24,
+};
+
 // The stored slot of the world page: always 0 (see m_pWorldPage).
 int32_t g_nWorldPageSlot = 0;
 
@@ -56,6 +69,44 @@
     if (v.size() < n)
         v.resize(n);
 }
+
+template <auto... Members>
+void CopyCharaMembers(cEdChara& to, const cEdChara& from)
+{
+    ((to.*Members = from.*Members), ...);
+}
+
+// An item that lives in the character entry: its switch and the copy of its members.
+struct cCharaItem {
+    int nSwitch;
+    void (*Copy)(cEdChara& to, const cEdChara& from);
+};
+
+// StoreStock and ApplyStock both walk this list, so a member named here travels both ways. Two
+// values are adjusted after the walk: the effect when storing, a graphic of 0 when applying.
+constexpr cCharaItem kCharaItems[] = {
+    {kCarryGraphic,
+     CopyCharaMembers<&cEdChara::m_nGraphic, &cEdChara::m_nGraphicSource, &cEdChara::m_nGraphicOffset>},
+    {kCarryAnimeSet, CopyCharaMembers<&cEdChara::m_nAnimeSet>},
+    {kCarryZ, CopyCharaMembers<&cEdChara::m_nZ>},
+    {kCarryTransparent, CopyCharaMembers<&cEdChara::m_nTransparent>},
+    {kCarryEffect, CopyCharaMembers<&cEdChara::m_nStartEffect>},
+    {kCarryFixedFacing, CopyCharaMembers<&cEdChara::m_bFixedFacing>},
+    {kCarryFlying, CopyCharaMembers<&cEdChara::m_nFlying>},
+    {kCarryInvincible, CopyCharaMembers<&cEdChara::m_nInvincible, &cEdChara::m_bInvincibleEffect>},
+    {kCarryGiant, CopyCharaMembers<&cEdChara::m_nGiant>},
+    {kCarryScrollSync, CopyCharaMembers<&cEdChara::m_bScrollSync>},
+    {kCarrySight, CopyCharaMembers<&cEdChara::m_nSightKind, &cEdChara::m_nSightRange>},
+    {kCarryCharaHp, CopyCharaMembers<&cEdChara::m_nHP>},
+    {kCarryCharaSp, CopyCharaMembers<&cEdChara::m_nSP>},
+    {kCarryHitRange, CopyCharaMembers<&cEdChara::m_nHitRange>},
+    {kCarryBodyPower, CopyCharaMembers<&cEdChara::m_nBodyPower>},
+    {kCarryBodyImpact, CopyCharaMembers<&cEdChara::m_nBodyImpact>},
+    {kCarryDefence, CopyCharaMembers<&cEdChara::m_nDefence>},
+    {kCarryImpactResist, CopyCharaMembers<&cEdChara::m_nImpactResist>},
+    {kCarryStopEase, CopyCharaMembers<&cEdChara::m_nStopEase>},
+    {kCarryFlow, CopyCharaMembers<&cEdChara::m_Flow>},
+};
 
 } // namespace
 
@@ -332,14 +383,14 @@
     m_nWorldScore = m_nSavedWorldScore;
 }
 
-// A switch beyond the end of the project's list counts as off.
+// Takes one of the kCarry numbers. A switch beyond the end of the project's list counts as off.
 bool cProgress::StockSwitch(int i) const
 {
     return SystemData.m_StockTarget.InRange(i) && SystemData.m_StockTarget[i] != 0;
 }
 
 // Copies only the items whose switch is on; the rest of the entry keeps what an earlier call
-// stored. The switch numbers must mean the same here, in ApplyStock and in GetStockHpSp.
+// stored. A new item of the character entry belongs in kCharaItems, which ApplyStock walks too.
 void cProgress::StoreStock(int player, const cEdChara& chara, int32_t hp, int32_t sp, int32_t charaEffect,
                            int32_t time, int32_t lives, int32_t bgm)
 {
@@ -352,133 +403,47 @@
     if (m_vStock.size() <= static_cast<size_t>(player))
         m_vStock.resize(static_cast<size_t>(player) + 1);
     cProgressChara& s = m_vStock[player];
-    cEdChara& d = s.m_Chara;
-    if (StockSwitch(0)) {
-        d.m_nGraphic = chara.m_nGraphic;
-        d.m_nGraphicSource = chara.m_nGraphicSource;
-        d.m_nGraphicOffset = chara.m_nGraphicOffset;
-    }
-    if (StockSwitch(1))
-        d.m_nAnimeSet = chara.m_nAnimeSet;
-    if (StockSwitch(2))
-        d.m_nZ = chara.m_nZ;
-    if (StockSwitch(3))
-        d.m_nTransparent = chara.m_nTransparent;
-    if (StockSwitch(4))
-        d.m_nStartEffect = static_cast<int16_t>(charaEffect);
-    if (StockSwitch(5))
-        d.m_bFixedFacing = chara.m_bFixedFacing;
-    if (StockSwitch(6))
-        d.m_nFlying = chara.m_nFlying;
-    if (StockSwitch(7)) {
-        d.m_nInvincible = chara.m_nInvincible;
-        d.m_bInvincibleEffect = chara.m_bInvincibleEffect;
-    }
-    if (StockSwitch(8))
-        d.m_nGiant = chara.m_nGiant;
-    if (StockSwitch(9))
-        d.m_bScrollSync = chara.m_bScrollSync;
-    if (StockSwitch(10)) {
-        d.m_nSightKind = chara.m_nSightKind;
-        d.m_nSightRange = chara.m_nSightRange;
-    }
-    // Switches 11 and 12 keep the hp and sp passed in, apart from the character data's own values
-    // under 13 and 14.
-    if (StockSwitch(11))
+    for (const cCharaItem& item : kCharaItems)
+        if (StockSwitch(item.nSwitch))
+            item.Copy(s.m_Chara, chara);
+    // The effect passed in is carried on, not the start effect of the character data.
+    if (StockSwitch(kCarryEffect))
+        s.m_Chara.m_nStartEffect = static_cast<int16_t>(charaEffect);
+    // The hp and sp passed in are kept apart from the character data's own values, which the list
+    // above covers.
+    if (StockSwitch(kCarryRunningHp))
         s.m_nHP = hp;
-    if (StockSwitch(12))
+    if (StockSwitch(kCarryRunningSp))
         s.m_nSP = sp;
-    if (StockSwitch(13))
-        d.m_nHP = chara.m_nHP;
-    if (StockSwitch(14))
-        d.m_nSP = chara.m_nSP;
-    if (StockSwitch(15))
-        d.m_nHitRange = chara.m_nHitRange;
-    if (StockSwitch(16))
-        d.m_nBodyPower = chara.m_nBodyPower;
-    if (StockSwitch(17))
-        d.m_nBodyImpact = chara.m_nBodyImpact;
-    if (StockSwitch(18))
-        d.m_nDefence = chara.m_nDefence;
-    if (StockSwitch(19))
-        d.m_nImpactResist = chara.m_nImpactResist;
-    if (StockSwitch(20))
-        d.m_nStopEase = chara.m_nStopEase;
-    if (StockSwitch(21))
-        d.m_Flow = chara.m_Flow;
-    if (StockSwitch(22))
+    if (StockSwitch(kCarryTime))
         s.m_nTime = time;
-    if (StockSwitch(23))
+    if (StockSwitch(kCarryLives))
         s.m_nLives = lives;
-    if (StockSwitch(24))
+    if (StockSwitch(kCarryBgm))
         s.m_nBgm = bgm;
 }
 
-// Writes the stored items over the character's data and leaves those switched off alone. Switches
-// 11 and 12 are not handled here; GetStockHpSp hands those values out. Without a stock, or without
-// an entry for the player, nothing changes.
+// Writes the stored items over the character's data and leaves those switched off alone. The
+// running hp and sp are not handled here; GetStockHpSp hands those values out. Without a stock, or
+// without an entry for the player, nothing changes.
 void cProgress::ApplyStock(int player, cEdChara& chara, int32_t* pTime, int32_t* pBgm)
 {
     if (!m_bStock || !m_vStock.InRange(player))
         return;
     const cProgressChara& s = m_vStock[player];
-    const cEdChara& d = s.m_Chara;
-    if (StockSwitch(0)) {
-        // A stored graphic of 0 is handed on as 1, so the stock cannot give the character graphic
-        // 0.
-        chara.m_nGraphic = d.m_nGraphic == 0 ? 1 : d.m_nGraphic;
-        chara.m_nGraphicSource = d.m_nGraphicSource;
-        chara.m_nGraphicOffset = d.m_nGraphicOffset;
-    }
-    if (StockSwitch(1))
-        chara.m_nAnimeSet = d.m_nAnimeSet;
-    if (StockSwitch(2))
-        chara.m_nZ = d.m_nZ;
-    if (StockSwitch(3))
-        chara.m_nTransparent = d.m_nTransparent;
-    if (StockSwitch(4))
-        chara.m_nStartEffect = d.m_nStartEffect;
-    if (StockSwitch(5))
-        chara.m_bFixedFacing = d.m_bFixedFacing;
-    if (StockSwitch(6))
-        chara.m_nFlying = d.m_nFlying;
-    if (StockSwitch(7)) {
-        chara.m_nInvincible = d.m_nInvincible;
-        chara.m_bInvincibleEffect = d.m_bInvincibleEffect;
-    }
-    if (StockSwitch(8))
-        chara.m_nGiant = d.m_nGiant;
-    if (StockSwitch(9))
-        chara.m_bScrollSync = d.m_bScrollSync;
-    if (StockSwitch(10)) {
-        chara.m_nSightKind = d.m_nSightKind;
-        chara.m_nSightRange = d.m_nSightRange;
-    }
-    if (StockSwitch(13))
-        chara.m_nHP = d.m_nHP;
-    if (StockSwitch(14))
-        chara.m_nSP = d.m_nSP;
-    if (StockSwitch(15))
-        chara.m_nHitRange = d.m_nHitRange;
-    if (StockSwitch(16))
-        chara.m_nBodyPower = d.m_nBodyPower;
-    if (StockSwitch(17))
-        chara.m_nBodyImpact = d.m_nBodyImpact;
-    if (StockSwitch(18))
-        chara.m_nDefence = d.m_nDefence;
-    if (StockSwitch(19))
-        chara.m_nImpactResist = d.m_nImpactResist;
-    if (StockSwitch(20))
-        chara.m_nStopEase = d.m_nStopEase;
-    if (StockSwitch(21))
-        chara.m_Flow = d.m_Flow;
+    for (const cCharaItem& item : kCharaItems)
+        if (StockSwitch(item.nSwitch))
+            item.Copy(chara, s.m_Chara);
+    // A stored graphic of 0 is handed on as 1, so the stock cannot give the character graphic 0.
+    if (StockSwitch(kCarryGraphic) && chara.m_nGraphic == 0)
+        chara.m_nGraphic = 1;
     // The time and music go out through pointers, and a caller that does not want one passes null.
-    if (StockSwitch(22) && pTime)
+    if (StockSwitch(kCarryTime) && pTime)
         *pTime = s.m_nTime;
     // The lives belong to the progress itself, so this changes m_nLife and not the character.
-    if (StockSwitch(23))
+    if (StockSwitch(kCarryLives))
         m_nLife = s.m_nLives;
-    if (StockSwitch(24) && pBgm)
+    if (StockSwitch(kCarryBgm) && pBgm)
         *pBgm = s.m_nBgm;
 }
 
@@ -488,9 +453,9 @@
 {
     if (!m_bStock || !m_vStock.InRange(player))
         return;
-    if (StockSwitch(11))
+    if (StockSwitch(kCarryRunningHp))
         hp = m_vStock[player].m_nHP;
-    if (StockSwitch(12))
+    if (StockSwitch(kCarryRunningSp))
         sp = m_vStock[player].m_nSP;
 }
 
